How long a station waits on another station's lock starts at ten seconds, and only code can change it. Let an installation set the starting bound in milliseconds through the environment variable VT_TABLES_LONGEST_WAIT_MS, up to one hour. Unusable values should keep ten seconds.

The bound lives in gLongestWaitMs, which is initialised to the constant 10000. Only setLongestWaitOnAStation changes it, so a site with a slow network share, or one that prefers a quick refusal, needs a program that calls the setter. The overload of lockWithinTheWait without a deadline adds longestWaitOnAStation() to the current time, so a different starting value reaches that path without touching the lock loop. The table layer already reads VT_TABLES_UNMAPPED from the environment, so a variable with the same prefix fits.

I keep the getter and setter signatures and change only where the first value comes from. Initialising the global directly from getenv would make its initialisation dynamic: a static object elsewhere could read it as zero, or set it and have the value overwritten later. A function-local static avoids both, because the environment is read at the first use of either function. A later call of the setter still replaces the value, so code keeps precedence over the environment.

Parsing has to be strict, since a half-understood number is worse than the default. std::from_chars skips no whitespace and reports where it stopped, so I can require that the whole text is consumed. Negative values are refused. The upper limit of 3600000 keeps a typing error from blocking a station for days and keeps the deadline arithmetic far from overflow. Zero is accepted and gives a deadline that is already due.

With the variable set to 30000, longestWaitOnAStation() returns 10000 ms today and will return 30000 ms. With "30s", an empty text, "-5" or 3600001 it stays at 10000 ms, as it does when the variable is unset. A test should pin down these values, each in a fresh process because the variable is read once, and also check that the setter overrides the variable. The journal's recovery is documented as using the same bound, so it probably follows the setting too.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -59,12 +61,29 @@
 
 
 namespace {
-std::atomic<int64_t> gLongestWaitMs{10000};
+// The bound the process starts with: the environment variable VT_TABLES_LONGEST_WAIT_MS, whole
+// milliseconds up to an hour; ten seconds without it, or when it holds anything else.
+int64_t startingWaitMs() {
+  constexpr int64_t kUsual = 10000, kMost = 3600000;
+  const char* set = std::getenv("VT_TABLES_LONGEST_WAIT_MS");
+  if (set == nullptr) return kUsual;
+  const std::string_view text(set);
+  int64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  const bool whole = error == std::errc{} && end == text.data() + text.size();
+  return whole && ms >= 0 && ms <= kMost ? ms : kUsual;
+}
+
+// Made at its first use, so that other files' static objects may ask for it or set it.
+std::atomic<int64_t>& longestWaitMs() {
+  static std::atomic<int64_t> ms{startingWaitMs()};
+  return ms;
+}
 }  // namespace
 
-std::chrono::milliseconds longestWaitOnAStation() { return std::chrono::milliseconds(gLongestWaitMs.load()); }
-
-void setLongestWaitOnAStation(std::chrono::milliseconds bound) { gLongestWaitMs.store(bound.count()); }
+std::chrono::milliseconds longestWaitOnAStation() { return std::chrono::milliseconds(longestWaitMs().load()); }
+
+void setLongestWaitOnAStation(std::chrono::milliseconds bound) { longestWaitMs().store(bound.count()); }
 
 bool lockWithinTheWait(File& file, uint64_t offset, uint64_t length, bool exclusive) {
   return lockWithinTheWait(file, offset, length, exclusive, std::chrono::steady_clock::now() + longestWaitOnAStation());
